Once the personal data questions for a ticket have started, the passenger cannot back out: an empty answer only asks again, and whatever else is typed ends up in a booking. Let the desk abandon the booking by answering any of the three questions (name, passport or seat) with a single full stop. The program should then say that the booking is given up, take no seat and put nothing of the entry in the passenger log, for a base in a file and for one on a server. Prompts and completed bookings stay as they are.

Today CollectPersonalData is a void function that asks and records in the same breath. It passes each result of EnterField straight to LogLine, so the name is in the log's text before the passport is even asked. It has no way to tell its caller that the passenger changed their mind. EnterField asks again on an empty line, so an empty answer is no way out either. The only remaining exit is to break the whole program, which is heavy-handed when a customer simply walks away.

Both callers assume that the questions always end in a booking. In BookOnServer the next statement after CollectPersonalData is the ServerBook call. In BookTicket the line after WritePersonalData reduces the seat count with PutSeat. So I need an answer that means giving up, and a result that reaches both of these places before a seat is touched.

For the answer I choose a single full stop. An empty line is already taken, because it means "ask again", and operators who press Enter too early rely on that. A special key would have to be handled inside the line input, which is outside this file. A confirmation question after the last answer would add an extra line to every booking, and anyone used to three answers per ticket would be caught out. A full stop costs nothing to those who do not use it.

The comparison belongs in a small wrapper around EnterField and not in EnterField itself. That function is declared in the header for general use, and its contract is to return the prompt followed by a non-empty line. Other screens may call it for fields where a full stop is ordinary text. Since its result includes the prompt, the wrapper compares the whole text with Concat(prompt, GiveUpAnswer). That avoids cutting the prompt off again, and it matches only when the typed part is exactly one full stop.

I also want the questions separated from the recording. If lines were still recorded as they are answered, giving up at the seat question would leave the name, passport and flight lines in the log's text, and closing the log would store them. Asking for all three particulars first, and writing the entry's lines only once they are complete, means there is nothing to remove. The order of the lines in the entry does not change: name, passport, plane number, destination, departure, seat, separator. The questions also keep their rows 3, 4 and 5.

CollectPersonalData then returns a bool, false when the passenger gave up, in which case it has written nothing to the log it was given. On the server path this is enough: BookOnServer prints the message and returns before ServerBook is called. The text it collects lives in memory only, so there is no transaction to roll back and no seat to return.

The file path needs more care, because the log is opened before the questions are asked. I keep that order, since a log that cannot be opened should still stop the program before the passenger has answered anything. When the passenger gives up, the log is closed with no entry text in it. One small effect remains: if the log did not exist, CreateFile has probably already made an empty one. It holds no entry, and a break during the questions would presumably leave the same thing behind today, so I accept it.

WritePersonalData returns the TextFile by value, and BookTicket needs that object to take the entry back if writing the seat fails. Changing its return type or parameters could break something outside this file, so I leave its signature alone. The work moves to an internal function that fills a log passed by reference and returns whether the particulars were completed. WritePersonalData becomes a thin call to it, while BookTicket uses the internal function directly because it needs the outcome.

In BookTicket the log is declared before the branch. A plane with seats whose passenger gives up goes to a new first branch, which checks the result of closing the log and then prints the message. A completed entry goes on to the existing seat update, with the same log object available to it. The internal function is called only when record.Seat is not 0, so a full plane still asks no questions. The give-up branch does not write to the base at all.

Take a plane with Seat 12 and a passenger who types "." as the name. At present the name label followed by a full stop is recorded, the passport is asked at row 4, the seat at row 5, and the count written back is 11. With the change, the first answer ends the questions, "The booking is given up" appears, the log gains nothing and the count stays 12. If the name is "A", the passport "123" and the seat ".", the outcome is the same, although two answers were already typed.

The match is deliberately exact. A name such as "A." or a full stop after a blank is still ordinary text and is booked as now. The cost is that a lone full stop can no longer be stored as a placeholder in these three fields, which seems a fair price. The screen does not announce the shortcut, because I want the title and prompts to stay exactly as operators know them, so it needs a mention wherever the menu is documented.

Tests should give up at each of the three questions, on a file base and on a server base. They should check that the seat count and the log's contents are unchanged and that the message appears. An ordinary booking should produce the same seven lines and reduce the count by one. One further case should book with a name that merely ends in a full stop, so that the comparison is not loosened later.

@@ -1,4 +1,6 @@
 #include "base/BookTicket.h"
+
+#include <optional>
 
 #include "base/BaseFile.h"
 #include "base/DeskHome.h"
@@ -21,6 +23,9 @@
 
 constexpr std::string_view FullPlane = "Sorry, all tickets for the plane are booked";
 constexpr std::string_view PersonalDataTitle = "Personal data";
+constexpr std::string_view GivenUp = "The booking is given up";
+// Typed alone in any of the passenger's fields, it abandons the booking.
+constexpr std::string_view GiveUpAnswer = ".";
 constexpr std::uint8_t FieldWipe = 25;    // columns blanked before a field's prompt
 
 void LogLine(Runtime::TextFile& log, std::string_view text) {
@@ -48,15 +53,50 @@
 
 namespace {
 
+void WriteGivenUp() {
+  Runtime::WriteText(GivenUp);
+  Runtime::WriteLineEnd();
+  Runtime::CheckIo();
+}
+
+// The passenger's answers, each with its label before it.
+struct Particulars {
+  Runtime::Text Name;
+  Runtime::Text Passport;
+  Runtime::Text Seat;
+};
+
+// One field's line, or nothing when the passenger gives up.
+std::optional<Runtime::Text> AskParticular(std::uint8_t row, std::string_view prompt) {
+  const Runtime::Text field = EnterField(1, row, prompt);
+  if (field.View() == Runtime::Concat(prompt, GiveUpAnswer).View()) return std::nullopt;
+  return field;
+}
+
+// All the answers, or nothing as soon as one of them gives up.
+std::optional<Particulars> AskParticulars() {
+  Runtime::WriteText(PersonalDataTitle);
+  Runtime::WriteLineEnd();
+  Runtime::CheckIo();
+
+  const std::optional<Runtime::Text> name = AskParticular(3, NameLabel);
+  if (!name) return std::nullopt;
+  const std::optional<Runtime::Text> passport = AskParticular(4, PassportLabel);
+  if (!passport) return std::nullopt;
+  const std::optional<Runtime::Text> seat = AskParticular(5, SeatLabel);
+  if (!seat) return std::nullopt;
+  return Particulars{*name, *passport, *seat};
+}
+
 // The passenger's particulars asked and the entry's seven lines collected in
-// log, which is open: a file, or text in memory for a server.
-void CollectPersonalData(Runtime::TextFile& log, const PlaneRecord& record) {
-  Runtime::WriteText(PersonalDataTitle);
-  Runtime::WriteLineEnd();
-  Runtime::CheckIo();
-
-  LogLine(log, EnterField(1, 3, NameLabel).View());
-  LogLine(log, EnterField(1, 4, PassportLabel).View());
+// log, which is open: a file, or text in memory for a server. False when the
+// passenger gave up; nothing is written to log then.
+bool CollectPersonalData(Runtime::TextFile& log, const PlaneRecord& record) {
+  const std::optional<Particulars> passenger = AskParticulars();
+  if (!passenger) return false;
+
+  LogLine(log, passenger->Name.View());
+  LogLine(log, passenger->Passport.View());
   Runtime::WriteText(log, PlaneNumberLabel);
   Runtime::WriteNumber(log, record.Number);
   Runtime::WriteLineEnd(log);
@@ -65,8 +105,9 @@
   LogLine(log, record.Destination.View());
   Runtime::WriteText(log, DepartureLabel);
   LogLine(log, Dialog::FormatTime(record.Departure).View());
-  LogLine(log, EnterField(1, 5, SeatLabel).View());
+  LogLine(log, passenger->Seat.View());
   LogLine(log, Dialog::RepeatChar('-', static_cast<std::uint8_t>(SeparatorLength)).View());
+  return true;
 }
 
 void WriteFullPlane() {
@@ -87,7 +128,10 @@
   Console::ClearScreen();
   Runtime::TextFile entry;
   entry.Open = true;  // never closed: only its text is used
-  CollectPersonalData(entry, record);
+  if (!CollectPersonalData(entry, record)) {
+    WriteGivenUp();
+    return;
+  }
   const BookingOutcome outcome = ServerBook(Home.Server, index, entry.Pending);
   Console::FollowBreak();
   Runtime::CheckIo();
@@ -95,21 +139,29 @@
   if (outcome == BookingOutcome::NoSeatLeft) WriteFullPlane();
 }
 
-}  // namespace
-
-Runtime::TextFile WritePersonalData(PlaneRecord record) {
+// Asks the particulars and stores the entry in the passenger log, which is
+// left closed. False when the passenger gave up and no entry was stored.
+bool LogPersonalData(Runtime::TextFile& log, const PlaneRecord& record) {
   Console::ClearScreen();
-  Runtime::TextFile log;
   Runtime::BindFile(log, Home.LogName);
   if (Dialog::FileExists(Home.LogName))
     Runtime::AppendFile(log);
   else
     Runtime::CreateFile(log);
   Runtime::CheckIo();
-  CollectPersonalData(log, record);
+  const bool answered = CollectPersonalData(log, record);
   // The whole entry goes to the file here, in one write, or not at all; the
   // caller checks, as the entry may have to be taken back with the seat.
+  // After giving up there is no entry, and the file is only closed.
   Runtime::CloseFile(log);
+  return answered;
+}
+
+}  // namespace
+
+Runtime::TextFile WritePersonalData(PlaneRecord record) {
+  Runtime::TextFile log;
+  (void)LogPersonalData(log, record);
   return log;
 }
 
@@ -124,8 +176,11 @@
     Console::ClearScreen();
     RecordBytes bytes = OpenAtPlane(static_cast<std::uint64_t>(index));
     const PlaneRecord record = DecodeRecord(bytes);
-    if (record.Seat != 0) {
-      Runtime::TextFile log = WritePersonalData(record);
+    Runtime::TextFile log;
+    if (record.Seat != 0 && !LogPersonalData(log, record)) {
+      Runtime::CheckIo();
+      WriteGivenUp();
+    } else if (record.Seat != 0) {
       // Written back from the bytes read, so only the seat count changes.
       PutSeat(bytes, static_cast<std::uint16_t>(record.Seat - 1));
       if (!Runtime::ResultPending()) SeekRecord(BaseFile, static_cast<std::uint64_t>(index));
